Once the engine has shut an attachment down, or the link to the database breaks, the connection keeps the dead attachment. Every later statement and every attempt to start a transaction then fails until somebody closes the connection by hand. We want it to recover by itself. The statement that meets the loss still reports it, but the next one should work on a fresh attachment. Starting a transaction, explicit or separate, should succeed straight away if the database can be reached. Statements belonging to an explicit transaction must never end up committing individually because the connection was reopened under them.

A connection holds one attachment and hands it to whatever needs it. The engine can end that attachment from its side: it can shut the attachment down, the database can be shut down, or the link can break. None of the places that call the engine here react to such a failure. `run` lets the `DbError` pass, `startTransaction` does the same, and `rollback` gives up its transaction but leaves the attachment where it is. The dead attachment therefore stays in `m_attachment`, and the next call asks it again.

The way out already exists, because `close()` drops the statements, the transaction and the attachment, and the class is documented to open itself again on demand when a query needs it. What is missing is the step from "the engine says this attachment is gone" to `close()`. I want that step inside the connection, since no caller should have to know engine codes to get a working connection back.

Recognition goes by code, through `DbError::hasCode`, and never by message text. The set is `isc_att_shutdown`, `isc_shutdown`, `isc_lost_db_connection`, `isc_network_error`, `isc_net_read_err` and `isc_net_write_err`. I leave the engine's internal consistency failure out on purpose. Reattaching might make it go away, but carrying on quietly after such a failure is a decision for a person.

The obvious wish is to repeat the failed statement on a new attachment, and in `run` I decide against it. The `work` function comes from a query that has probably prepared its statement already, and `close()` unprepares every registered query. A second call of the same `work` could therefore use a statement that no longer exists. If the loss shows up in the commit, there is a further problem: nobody knows whether the commit reached the database, so a repeated insert could store a row twice. `run` closes the connection and passes the original error on.

Starting a transaction is different, because nothing has run in it yet. `startOrReconnect` can close the connection, open it again and start once more without repeating anybody's work. It tries again only once, and only when the connection was already open before the first attempt. If the first attempt had to open the connection itself, the failure already comes from a fresh attachment, and a second try would only delay the message.

Explicit transactions need the most care. Suppose a caller starts one, the first insert meets the loss, the caller swallows the error and goes on to the second insert. If the connection had been closed in between, `m_transaction` would be empty, `run` would take its last branch, and the second insert would commit by itself, outside the transaction it was meant for. So the branch of `run` for `own || m_transaction` keeps the lost connection. The second insert fails like the first, which is what the caller must see.

The loss is then dealt with when the transaction ends. `commit` fails and keeps `m_transaction`, as it does now, and the caller rolls back. `rollback` moves the transaction out and ends it. If that end reports the loss, the connection is closed and the error still leaves `rollback`. If the engine lets the rollback of a dead transaction pass as a success, the attachment stays for the moment. The next statement outside a transaction or the next start then meets the loss and handles it.

`SeparateTransaction` can be created while the same connection has an explicit transaction open. Reconnecting there would throw the explicit transaction away behind its owner's back, which is the danger described above. `startOrReconnect` therefore also checks `inTransaction()` and lets the error through in that case. For `startTransaction` this check never matters, because that function has already refused a second transaction.

The other direction is a separate transaction still held while an ordinary statement meets the loss and closes the connection. The class asks that a separate transaction end before its connection closes, and here the engine has broken that order first. Its work is lost with the attachment in any case. The handle still owns its own reference, and a rollback that fails releases the object all the same. A later statement run with that handle on the new attachment should be refused by the engine as a foreign transaction; I expect that, but a test should confirm it.

The order of cleanup matters as well. In `run` and `rollback` the `TransactionHandle` has to be gone before the attachment is closed. I put the handle inside the function given to `closingIfLost`, so unwinding gives the transaction back first and the handler calls `close()` afterwards. `close()` now regularly works on a dead attachment, where every statement, the transaction and the detach may fail. Its comment should say that this is expected.

Take a connection that is open with no explicit transaction when the engine shuts the attachment down. An insert through `run` fails today with `isc_att_shutdown`, and a second insert fails with the same code, as does any after it. With the change the first insert still throws that error, but `isOpen()` is false afterwards, so the second insert opens a new attachment, prepares again and commits. If the caller begins with `startTransaction` instead, today it throws. With the change it returns with a transaction on the new attachment, and the caller notices nothing.

An ordinary failure must not change at all. A duplicate key carries `isc_unique_key_violation`, which is not among the six codes, so `isConnectionLost` returns false and the same error goes on with the connection and its prepared statements intact. That matters for speed too, since otherwise each rejected row would cost a new attachment and a new prepare.

I also let `startTransactionOn` take the connection and a read-only flag instead of an attachment, a client and a parameter block with its length. The second attempt has to ask the connection for its attachment afresh, and a raw pointer passed in from outside would still be the old one. The two parameter blocks stay as they are: a lone select still gets the read-only one, and the explicit and separate transactions get the writing one.

A test can shut the attachment down from a second connection and pin down five things. A plain statement fails once with the loss, and the next one succeeds with the same query object. `startTransaction` and `SeparateTransaction` succeed directly. Inside an explicit transaction, the statement after the loss also fails and leaves no row behind, and after the rollback the connection works again. A `SeparateTransaction` created during a lost explicit transaction throws. A duplicate key leaves `isOpen()` true. One thing still to check is that the query touches nothing of its dropped statement after `run` has thrown, because it is now unprepared before the error reaches it.

@@ -22,6 +22,15 @@
 // when it starts, so its end writes nothing (with forced writes, one synchronous page write less).
 const unsigned char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                   isc_tpb_wait};
+
+// The engine's codes for an attachment that is gone for good: shut down by the engine or together
+// with its database, or cut off from it. Whatever is asked of such an attachment fails.
+const intptr_t kLostCodes[] = {isc_att_shutdown,  isc_shutdown,     isc_lost_db_connection,
+                               isc_network_error, isc_net_read_err, isc_net_write_err};
+
+bool isConnectionLost(const DbError& e) {
+    return std::any_of(std::begin(kLostCodes), std::end(kLostCodes), [&](intptr_t code) { return e.hasCode(code); });
+}
 
 QByteArray dpbFor(const FbClient& client, ThrowStatusWrapper* st, const ConnectionParams& p,
                   const std::function<void(IXpbBuilder*)>& extra = {}) {
@@ -34,9 +43,43 @@
     return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(st)), int(dpb->getBufferLength(st)));
 }
 
-TransactionHandle startTransactionOn(IAttachment* att, FbClient& fb, const unsigned char* tpb, unsigned length) {
+// Starts a transaction on c's attachment, opening c first when it is closed.
+TransactionHandle startTransactionOn(Connection& c, bool readOnly) {
+    IAttachment* att = c.attachment();
+    FbClient& fb = c.client();
+    const unsigned char* tpb = readOnly ? kReadTpb : kTpb;
+    const unsigned length = readOnly ? sizeof kReadTpb : sizeof kTpb;
     return TransactionHandle(fb.master(),
                              fb.call([&](ThrowStatusWrapper* st) { return att->startTransaction(st, length, tpb); }));
+}
+
+// Starts a transaction for a caller that has run nothing in it yet. When c turns out to be lost,
+// it is opened anew and the start tried once more: there is no work that this could repeat.
+TransactionHandle startOrReconnect(Connection& c) {
+    const bool wasOpen = c.isOpen();
+    try {
+        return startTransactionOn(c, false);
+    } catch (const DbError& e) {
+        // A connection opened just now is not tried twice. One with an explicit transaction is not
+        // closed under it: the statements still to come in it would each commit by itself.
+        if (!wasOpen || c.inTransaction() || !isConnectionLost(e))
+            throw;
+    }
+    c.close();
+    return startTransactionOn(c, false);
+}
+
+// Runs f and passes its failure on. When the failure says that the connection is lost, c is closed
+// first, so that its next use opens it again. What f holds of the engine must be its own local, so
+// that it is given back before c closes; f leaves no explicit transaction open on c.
+template <class F> void closingIfLost(Connection& c, F&& f) {
+    try {
+        f();
+    } catch (const DbError& e) {
+        if (isConnectionLost(e))
+            c.close();
+        throw;
+    }
 }
 
 // Commits or rolls back t by end; t is over when end succeeds, and stays t's owner's when it throws.
@@ -103,7 +146,8 @@
 void Connection::close() {
     if (!m_attachment)
         return;
-    // Statements and the open transaction belong to the attachment: they go before it.
+    // Statements and the open transaction belong to the attachment: they go before it. On a lost
+    // connection the engine may refuse to end any of them; their owners release them all the same.
     for (Registration* r : m_registrations)
         r->m_query.unprepare();
     m_transaction.reset();
@@ -118,46 +162,57 @@
 void Connection::startTransaction() {
     if (m_transaction)
         throw DbError(QStringLiteral("Transakcija je že odprta."));
-    m_transaction = startTransactionOn(attachment(), client(), kTpb, sizeof kTpb);
+    m_transaction = startOrReconnect(*this);
 }
 
 void Connection::commit() {
     if (!m_transaction)
         throw DbError(QStringLiteral("Ni odprte transakcije."));
+    // A commit that fails, also because the connection is lost, leaves the transaction open: the
+    // caller ends it with rollback(), and only then may a lost connection be closed.
     endTransaction(client(), m_transaction, &ITransaction::commit<ThrowStatusWrapper>);
 }
 
 void Connection::rollback() {
     if (!m_transaction)
         return;
-    // The transaction is over for the connection whatever the engine answers; a failed rollback
-    // gives it back through its owner.
-    TransactionHandle t = std::move(m_transaction);
-    endTransaction(client(), t, &ITransaction::rollback<ThrowStatusWrapper>);
+    closingIfLost(*this, [&] {
+        // The transaction is over for the connection whatever the engine answers; a failed rollback
+        // gives it back through its owner.
+        TransactionHandle t = std::move(m_transaction);
+        endTransaction(client(), t, &ITransaction::rollback<ThrowStatusWrapper>);
+    });
 }
 
 void Connection::run(const std::function<void(ThrowStatusWrapper*, ITransaction*)>& work, ITransaction* own,
                      bool readOnly) {
-    IAttachment* att = attachment();
+    open();
     FbClient& fb = client();
     if (own || m_transaction) {
+        // A lost connection is kept here: were it opened again, the caller's next statements would
+        // run outside the transaction they belong to. They fail until that transaction has ended.
         ITransaction* t = own ? own : m_transaction.get();
         fb.call([&](ThrowStatusWrapper* st) { work(st, t); });
         return;
     }
-    // Rolled back by its owner when work or the commit throws.
-    TransactionHandle t = readOnly ? startTransactionOn(att, fb, kReadTpb, sizeof kReadTpb)
-                                   : startTransactionOn(att, fb, kTpb, sizeof kTpb);
-    fb.call([&](ThrowStatusWrapper* st) {
-        work(st, t.get());
-        t->commit(st);
-        t.consumed();
+    // Work is not run again on a new attachment: closing drops the statement it may have prepared,
+    // and after a failed commit nobody knows whether its changes were kept.
+    closingIfLost(*this, [&] {
+        // Rolled back by its owner when work or the commit throws.
+        TransactionHandle t = startTransactionOn(*this, readOnly);
+        fb.call([&](ThrowStatusWrapper* st) {
+            work(st, t.get());
+            t->commit(st);
+            t.consumed();
+        });
     });
 }
 
 SeparateTransaction::SeparateTransaction(Connection& c)
-    : m_c(c), m_handle(startTransactionOn(c.attachment(), c.client(), kTpb, sizeof kTpb)) {}
-
+    : m_c(c), m_handle(startOrReconnect(c)) {}
+
+// A lost connection is not closed here: the failed commit leaves the handle to be rolled back, which
+// comes before the connection closes. The connection's next use finds the loss and deals with it.
 void SeparateTransaction::commit() { endTransaction(m_c.client(), m_handle, &ITransaction::commit<ThrowStatusWrapper>); }
 
 void Connection::createDatabase(const ConnectionParams& p, int pageSize) {
